When a protocol test fails, its data folder is deleted at the end of the test, so the stored rows and media files that would explain the failure are gone. A PostgreSQL case has even less to look at, because its rows are not in the folder. I want to be able to set VELK_TEST_KEEP to a folder and find there, for a failed test, its data folder, named after the test, with the failure messages and a readable listing of the store. Folders of passing tests are still removed, and without the variable nothing is kept, as today.

At the moment TearDown does the same thing whatever the outcome of the test. It stops the service, resets service_ and calls fs::remove_all on dataDir_ whenever that string is not empty. A failed assertion therefore leaves its message in the test output and nothing else. To see which rows or media files the service had written, one has to add prints to the test or stop it in a debugger before TearDown runs.

The folder alone would not be enough even if it survived. On SQLite the database file is probably in the data folder, but on PostgreSQL the rows are in a database of PgServer, which is a throw-away server in its own temporary folder. When the test process ends, that database goes too. Whatever is kept must therefore include the rows as text, written while the service is still up. snapshot() already produces such text, so the format exists and only has to be reachable from TearDown in a form that tolerates errors.

I make this an option controlled by an environment variable, VELK_TEST_KEEP, whose value is the folder to keep things in. A member or a setter on the fixture would need a change in the class declaration, and it would also force a rebuild to turn the option on for one run. A plain on/off switch would leave the folders among everything else in /tmp, whereas a folder of the user's choice can be collected as a whole after an automated run.

The data folder is created inside the chosen folder from the start, so nothing has to be moved there at the end. Moving would be a rename on the same file system but a recursive copy across two, with its own ways to fail just when the evidence matters. Creating it in place needs only a different pattern for mkdtemp. The cost is that passing tests also use the chosen folder while they run, and SQLite's WAL journal works best on a local disk, so the folder should be a local one.

The random name from mkdtemp says nothing about the test, which is awkward once three or four folders are left over. With the option on, the pattern begins with the name of the running test. Names of parameterised tests contain slashes, and these would be read as directory separators, so I replace each one with an underscore. The six X characters stay at the end, because mkdtemp requires them there and because they keep repeated runs of the same test apart.

Take a test whose full name is Stores/MediaTest.Upload/SQLite, run from /work with VELK_TEST_KEEP=kept. Under the present code the folder is something like /tmp/velk-service-test-a1B2c3, and it is removed whether the test passes or fails. With the option, the folder is /work/kept/Stores_MediaTest.Upload_SQLite-a1B2c3. It is removed if the test passes, and it stays if the test fails. With the variable unset or empty, the pattern is exactly the present /tmp one and the removal happens as before.

Two text files go into a kept folder. The first, test-failure.txt, starts with the unmodified test name, slashes included, because that is what --gtest_filter accepts for running the test again. Each failed part of the GoogleTest result follows with its file, line and message. Parts that are not failures are left out. A failure caused by an uncaught exception may have no file name, and streaming a null pointer would be wrong, so the location is written only when there is one.

The second file, test-store.txt, holds the name of the store and then every table that the schema text yields. I take the table list and the text of one table out of snapshot() into two functions, and snapshot() joins the results. The text per table stays the same: the table name, a colon and a line break, then the sorted rows with one line break each. An empty table T still gives "T:\n". Tests that compare snapshot() before and after a request therefore see the same strings.

The reason for splitting by table, instead of calling snapshot() from TearDown, is error handling. If one SELECT throws, snapshot() loses the whole text, and the exception would leave TearDown before the service is stopped. For a test that has already failed, a broken store is a likely situation. The report catches std::exception for each table, writes the reason in place of the rows and continues with the next table. snapshot() itself keeps throwing, because a comparison must not quietly accept an unreadable table.

The order inside TearDown matters. The store has to be read before stop(), while service_ still exists. The announcement of the kept path comes after service_.reset(), when the service has released its files, so the folder is complete by the time somebody opens it. The path goes to std::cerr, and only for a kept folder, so ordinary runs print nothing new.

A failed start needs some care as well. Today SetUp assigns service_ first and calls start() on it afterwards, so when start() throws, TearDown finds a non-null service_ that never ran. Asking such a service for its store is a risk I do not want to take in the report. I build the service in a local variable, start it, and only then move it into service_. If start() throws, the local is destroyed during unwinding and service_ stays null. The kept folder then has the failure text but no store listing, which is the honest result.

The other early exits follow from the same conditions. If the PostgreSQL setup skips or fails, SetUp returns before the folder is made, dataDir_ is empty and there is nothing to keep. A skipped test is not a failure, so HasFailure() is false for it anyway. If the chosen folder cannot be created, mkdtemp fails and the existing ASSERT_NE reports it. I add the pattern to that message, since a mistyped path is now a possible cause. One point still has to be checked: a test that stops its own service and then fails would have its store read after the stop, which probably works but depends on the service.

The new files cannot disturb a running test. They are written in TearDown, after the test body has ended, and only into a folder that is about to be kept. Their names begin with test-, so they should not clash with anything the service stores there. The comments that say the folder is always deleted become false with this option, so the file's opening comment and the one above TearDown have to describe both outcomes.

The existing suites should pass with the variable unset and also with it set, and in the second case the chosen folder should be empty after a fully passing run. A deliberately failing expectation on each store should leave one folder per case, with the right test name in the first file and the seeded Countries rows in the second. Automating this would need a test process that is expected to fail, so I would check it by hand. The existing snapshot() comparisons cover the part of the code that is shared with normal runs.

@@ -5,19 +5,107 @@
  * helpers go over HTTP with the seal added to the value, while sql(), addMember() and snapshot()
  * go directly to the store. Settings and folder are kept in the fixture so that a second service
  * can be started on the same data.
+ *
+ * VELK_TEST_KEEP=<folder> makes the data folders inside <folder>, named after their tests, and
+ * leaves those of failed tests there. A kept folder also holds test-failure.txt, with the failure
+ * messages, and test-store.txt, with the rows of every table (if the service was started).
  */
 #include "service/tests/service_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <utility>
 
 #include "service/sql/schema.h"
 #include "service/tests/pg_server.h"
 
 namespace velk::service::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by VELK_TEST_KEEP; empty when nothing is to be kept.
+std::string keepRoot() {
+  const char* root = std::getenv("VELK_TEST_KEEP");
+  return root == nullptr ? "" : root;
+}
+
+// The name in the form --gtest_filter takes, so that a failed test can be run again alone.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern mkdtemp() makes the data folder from.
+std::string dataDirPattern() {
+  const std::string root = keepRoot();
+  if (root.empty()) return "/tmp/velk-service-test-XXXXXX";
+  std::string name = currentTestName();
+  // Names of parameterised tests contain slashes, which would be read as further folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (fs::absolute(root) / (name + "-XXXXXX")).string();
+}
+
+// Table names come from the schema text, so a table added there in this form is covered without a
+// change here. The list is built once per process.
+const std::vector<std::string>& tableNames() {
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> out;
+    const std::string s(sql::schemaSql());
+    const std::regex re(R"(CREATE TABLE (\w+))");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
+      out.push_back((*it)[1]);
+    return out;
+  }();
+  return tables;
+}
+
+// One table as text: its name, then one line per row.
+std::string tableText(Store& store, const std::string& table) {
+  std::vector<std::string> lines;
+  for (const auto& r : store.exec("SELECT * FROM " + table)) lines.push_back(r.dump());
+  // Without ORDER BY the store may return rows in any order; sorting keeps equal contents equal
+  // as text.
+  std::sort(lines.begin(), lines.end());
+  std::string out = table + ":\n";
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Writes the name of the running test and the failures it has had so far.
+void writeFailures(const fs::path& file) {
+  std::ofstream out(file);
+  out << currentTestName() << "\n";
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // An uncaught exception is a failure without a file.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+// Writes every table. The test has failed already, so a table that cannot be read is noted with
+// the reason and the others still follow.
+void writeStore(Store& store, const fs::path& file) {
+  std::ofstream out(file);
+  out << "store: " << store.name() << "\n";
+  for (const auto& t : tableNames()) {
+    try {
+      out << tableText(store, t);
+    } catch (const std::exception& e) {
+      out << t << ": not readable: " << e.what() << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 std::string storeName(const ::testing::TestParamInfo<StoreKind>& info) {
   return info.param == StoreKind::Sqlite ? "SQLite" : "PostgreSQL";
@@ -60,13 +148,20 @@
     // service would be started with no database to use.
     if (IsSkipped() || HasFatalFailure()) return;
   }
-  char tmpl[] = "/tmp/velk-service-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dataDir_ = tmpl;
+  // A folder that cannot be created here makes mkdtemp() fail, which is reported below.
+  std::error_code ec;
+  if (!keepRoot().empty()) fs::create_directories(keepRoot(), ec);
+  const std::string pattern = dataDirPattern();
+  std::string dir = pattern;
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make a data folder from " << pattern;
+  dataDir_ = dir;
   // config() reads settings_ and dataDir_, so both must be set before the service is made.
   settings_ = s;
-  service_ = std::make_unique<Service>(config());
-  service_->start();
+  // service_ is set only once the service runs, so TearDown never reads the store of one whose
+  // start failed.
+  auto started = std::make_unique<Service>(config());
+  started->start();
+  service_ = std::move(started);
 
   auto& st = service_->store();
   st.exec("INSERT INTO Global_Variables (ID, Hour_Difference) VALUES (1, 3)", {});
@@ -119,10 +214,23 @@
 }
 
 // Also runs after SetUp was skipped or failed, when service_ may be null and dataDir_ empty. The
-// service is stopped before its folder is deleted.
+// service is stopped before its folder is deleted or, for a failed test under VELK_TEST_KEEP,
+// announced as kept.
 void ServiceTest::TearDown() {
+  const bool keep = HasFailure() && !dataDir_.empty() && !keepRoot().empty();
+  if (keep) {
+    const fs::path dir(dataDir_);
+    writeFailures(dir / "test-failure.txt");
+    // The rows are written as text because a PostgreSQL database is not in the folder and ends
+    // with the test process.
+    if (service_) writeStore(service_->store(), dir / "test-store.txt");
+  }
   if (service_) service_->stop();
   service_.reset();
+  if (keep) {
+    std::cerr << "kept " << dataDir_ << "\n";
+    return;
+  }
   std::error_code ec;
   if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
 }
@@ -189,26 +297,8 @@
 // Writes the whole database as text, so two calls can be compared to show that nothing changed in
 // between.
 std::string ServiceTest::snapshot() {
-  static const std::vector<std::string> tables = [] {
-    std::vector<std::string> out;
-    const std::string s(sql::schemaSql());
-    // Table names come from the schema text, so a table added there in this form is covered
-    // without a change here. The list is built once per process.
-    const std::regex re(R"(CREATE TABLE (\w+))");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-      out.push_back((*it)[1]);
-    return out;
-  }();
   std::string out;
-  for (const auto& t : tables) {
-    std::vector<std::string> lines;
-    for (const auto& r : sql("SELECT * FROM " + t)) lines.push_back(r.dump());
-    // Without ORDER BY the store may return rows in any order; sorting keeps equal contents equal
-    // as text.
-    std::sort(lines.begin(), lines.end());
-    out += t + ":\n";
-    for (const auto& l : lines) out += l + "\n";
-  }
+  for (const auto& t : tableNames()) out += tableText(service_->store(), t);
   return out;
 }
 
